Variable bindings cannot touch how fast a move command goes. The straight, charge and homing moves offer their targets, angles or homing values, but not their speed, speed added per copy or acceleration. The ground-turn, circle and off-screen moves offer nothing at all, so an arrange command aimed at them has no effect.

Make speed, per-copy speed and acceleration bindable for all six moves, and for the circle move also its start angle, radius and end angle with their per-copy increases. Parameter numbers that already work must keep their meaning, because existing stages rely on them.

The movement block already stores everything that is wanted here. `cEdMove` has `m_nSpeed`, `m_nSpeedStep` and `m_nAccel`, all 16-bit members, and the `M16` builder can already point a slot at any of them. What is missing is rows. `MoveTargetEntries` stops after the two angle rows and the `homing` list stops after the target rows, so no parameter number of a straight, charge or homing move stands for its speed.

The other three moves are a step worse off. The ground-turn, circle and off-screen moves have `GetNothing` and `SetNothing` in the accessor tables at indices 3, 4 and 7. `GetNothing` returns false for any parameter and `SetNothing` has an empty body. A caller that checks for a null accessor is told that the kind is supported, and then every access is dropped without a sign.

For the circle move that is a real loss, because the block holds values that make sense only for a circle. According to the comments in `movement_block.h`, `m_nAngle` is the start angle, `m_nHoming` is the radius in hbl and `m_nDist` is the end angle, and each of them has a per-copy step beside it. I give the circle its own list with these six values under their own names. Reusing the `homing` list would be wrong, since its first label describes homing sluggishness and a circle reads the same member as a radius.

The position of a row is the parameter number, so the placement of the new rows is the one decision that can break existing data. Putting speed first would read nicely, but it would shift every target row, and a stage that binds parameter 0 of a straight move would suddenly set the speed instead of the target X. The speed rows therefore have to come after everything a list has today.

The same three rows are needed by four lists, and I do not want four copies that can drift apart. A small helper, `WithSpeedEntries`, takes a list by value, appends speed, per-copy speed and acceleration, and returns it. Each static list is initialised from that result, so it is complete before anything reads it and never grows afterwards. That matters because callers hold pointers to slots inside these vectors, and appending to a live list could invalidate those pointers.

This also gives a tidy numbering. The straight and charge list, the homing list and the circle list each have six rows of their own, so speed, per-copy speed and acceleration are parameters 6, 7 and 8 for all four kinds. The ground-turn and off-screen moves have no rows of their own, so the same three values are parameters 0, 1 and 2 there. I leave their other members alone, because nothing here tells me which of them those two moves actually use.

Take a straight move with a fresh movement block, whose `m_nSpeed` defaults to 10. Today the getter for kind 2 with parameter 6 is past the six rows, so by the contract in the header it returns false and leaves `*out` untouched. With the new rows the same call returns true and `*out` is 10. Parameter 0 is still the target X in blocks, before and after.

For a circle, take a setter call for kind 4 with parameter 2 and the value 12. Today it lands in `SetNothing` and the block keeps its old `m_nHoming`. Afterwards it reaches the third circle row and `m_nHoming` becomes 12, which is the radius. Parameter 9 of a circle is past the nine rows, so it still has no slot, and `SetParam` skips the write when `SlotOf` returns null.

The ranges need numbers as well. For speed and acceleration I use -200 to 200, matching the shot ranges noted in `shot_block.h`, which also count in tenths. Angles take the -7200 to 7200 that the neighbouring angle rows use, and the radius gets 0 to 64 with a step of -40 to 40. These numbers only describe the parameter. As the comment above the shot list says, `Write` does not enforce ranges, so a bound value outside them is stored all the same, cut to 16 bits.

Once all three kinds have lists, `GetNothing` and `SetNothing` have no users, so I drop them and put the ordinary `GetParam` and `SetParam` instances at indices 3, 4 and 7 in both tables. The comment on the getter table mentions `GetNothing` and has to change with them; a null entry then simply means that the kind has no entry list. The comment that promises six shared indices for straight and charge moves becomes nine.

One effect on existing data deserves a thought. A stage that already binds parameter 0 of a circle move gets nothing from it today and will get a changed start angle. That is what the binding asks for, and I see no way to make these moves bindable without it. A move command that has lost its block in damaged data still yields false on reading, as the header promises. Whether a changed speed takes hold in the middle of a move depends on when the flow runtime reads the block, which still has to be checked; a move set to run by time and distance probably ignores the speed anyway.

A test should pin the numbering first: parameters 0 to 5 of the straight, charge and homing moves reach the same members as before, and 6 to 8 reach `m_nSpeed`, `m_nSpeedStep` and `m_nAccel`. It should then write and read back each of the nine circle parameters against the named member, and the three parameters of kinds 3 and 7. Last, it should check that the first number past each list still fails, and that `InitVarParamTable` publishes nine descriptions for the first four kinds and three for the other two.

@@ -64,16 +64,28 @@
 
 using EntryList = std::vector<sParamEntry>;
 
-// Shared by the straight and charge moves, so both kinds expose the same six indices.
+// Returns the list with the speed rows of the movement block added at its end. They come last so
+// that a kind's own rows keep their parameter indices: stage data binds values by index. Speed and
+// acceleration are in tenths of a dot, as in the shot list. The movement block has no per-copy
+// step for the acceleration.
+EntryList WithSpeedEntries(EntryList list) {
+  list.push_back({"速度", -200, 200, M16(&cEdMove::m_nSpeed)});
+  list.push_back({"分身値による増加速度", -200, 200, M16(&cEdMove::m_nSpeedStep)});
+  list.push_back({"加速度", -200, 200, M16(&cEdMove::m_nAccel)});
+  return list;
+}
+
+// Shared by the straight and charge moves, so both kinds expose the same nine indices: the six
+// rows here, then the speed rows at 6..8.
 const EntryList& MoveTargetEntries() {
-  static const EntryList list = {
+  static const EntryList list = WithSpeedEntries({
       {"目標X(bl)", -640, 640, M16(&cEdMove::m_nTargetXbl)},
       {"目標X(dot)", -640, 640, M16(&cEdMove::m_nTargetXdot)},
       {"目標Y(bl)", -640, 640, M16(&cEdMove::m_nTargetYbl)},
       {"目標Y(dot)", -640, 640, M16(&cEdMove::m_nTargetYdot)},
       {"角度", -7200, 7200, M16(&cEdMove::m_nAngle)},
       {"分身値による増加角度", -7200, 7200, M16(&cEdMove::m_nAngleStep)},
-  };
+  });
   return list;
 }
 
@@ -84,14 +96,28 @@
   static const EntryList none;
   // The same four target members as MoveTargetEntries, but at indices 2..5 instead of 0..3, so one
   // target index means a different value for homing than for straight moves.
-  static const EntryList homing = {
+  static const EntryList homing = WithSpeedEntries({
       {"誘導性能の悪さ", 0, 10, M16(&cEdMove::m_nHoming)},
       {"分身値による増加誘導性能の悪さ", 0, 10, M16(&cEdMove::m_nHomingStep)},
       {"目標X(bl)", -640, 640, M16(&cEdMove::m_nTargetXbl)},
       {"目標X(dot)", -640, 640, M16(&cEdMove::m_nTargetXdot)},
       {"目標Y(bl)", -640, 640, M16(&cEdMove::m_nTargetYbl)},
       {"目標Y(dot)", -640, 640, M16(&cEdMove::m_nTargetYdot)},
-  };
+  });
+  // The circle move gives three members of the movement block a meaning of its own: m_nAngle is
+  // the start angle, m_nHoming the radius and m_nDist the end angle. The speed rows follow at
+  // 6..8, the same indices as for the straight, charge and homing moves.
+  static const EntryList circle = WithSpeedEntries({
+      {"開始角度", -7200, 7200, M16(&cEdMove::m_nAngle)},
+      {"分身値による増加開始角度", -7200, 7200, M16(&cEdMove::m_nAngleStep)},
+      {"半径(hbl)", 0, 64, M16(&cEdMove::m_nHoming)},
+      {"分身値による増加半径(hbl)", -40, 40, M16(&cEdMove::m_nHomingStep)},
+      {"終了角度", -7200, 7200, M16(&cEdMove::m_nDist)},
+      {"分身値による増加終了角度", -7200, 7200, M16(&cEdMove::m_nDistStep)},
+  });
+  // Shared by the ground-turn and off-screen moves, which have no rows of their own, so here the
+  // speed rows are at 0..2.
+  static const EntryList speedOnly = WithSpeedEntries({});
   // These ranges only go into the descriptions; Write does not enforce them.
   static const EntryList shot = {
       {"グラフィック", 1, 120, S16(&cEdShot::m_nGraphic)},
@@ -223,6 +249,8 @@
 
   switch (kind) {
     case FLOWCMD_MOVE_STRAIGHT: case FLOWCMD_MOVE_CHARGE: return MoveTargetEntries();
+    case FLOWCMD_MOVE_GROUND_TURN: case FLOWCMD_MOVE_AVOID_OFFSCREEN: return speedOnly;
+    case FLOWCMD_MOVE_CIRCLE: return circle;
     case FLOWCMD_MOVE_HOMING: return homing;
     case FLOWCMD_SHOT: return shot;
     case FLOWCMD_SWORD: return sword;
@@ -320,16 +348,12 @@
   if (const sParamSlot* s = SlotOf(Kind, param); s != nullptr) Write(*s, cmd, value);
 }
 
-// The ground-turn, circle and off-screen moves have accessors but nothing to set.
-bool GetNothing(std::int32_t*, int, const cFlowCmd&) { return false; }
-void SetNothing(std::int32_t, int, cFlowCmd&) {}
-
 }  // namespace
 
 // Indexed by command kind, and GetParam<N> sits at index N. A null entry means the kind has no
-// getter at all; GetNothing is an accessor that always fails.
+// entry list in EntriesOf, so there is nothing to read.
 const VarParamGetter g_VarParamGetters[40] = {
-    nullptr, nullptr, &GetParam<2>, &GetNothing, &GetNothing, &GetParam<5>, &GetParam<6>, &GetNothing,
+    nullptr, nullptr, &GetParam<2>, &GetParam<3>, &GetParam<4>, &GetParam<5>, &GetParam<6>, &GetParam<7>,
     nullptr, nullptr, nullptr, &GetParam<11>, &GetParam<12>, &GetParam<13>, &GetParam<14>, &GetParam<15>,
     nullptr, &GetParam<17>, nullptr, &GetParam<19>, &GetParam<20>, &GetParam<21>, &GetParam<22>, nullptr,
     &GetParam<24>, nullptr, &GetParam<26>, nullptr, nullptr, &GetParam<29>, nullptr, nullptr,
@@ -338,7 +362,7 @@
 
 // Mirrors g_VarParamGetters entry for entry, so a kind has a setter exactly when it has a getter.
 const VarParamSetter g_VarParamSetters[40] = {
-    nullptr, nullptr, &SetParam<2>, &SetNothing, &SetNothing, &SetParam<5>, &SetParam<6>, &SetNothing,
+    nullptr, nullptr, &SetParam<2>, &SetParam<3>, &SetParam<4>, &SetParam<5>, &SetParam<6>, &SetParam<7>,
     nullptr, nullptr, nullptr, &SetParam<11>, &SetParam<12>, &SetParam<13>, &SetParam<14>, &SetParam<15>,
     nullptr, &SetParam<17>, nullptr, &SetParam<19>, &SetParam<20>, &SetParam<21>, &SetParam<22>, nullptr,
     &SetParam<24>, nullptr, &SetParam<26>, nullptr, nullptr, &SetParam<29>, nullptr, nullptr,
